When a check in the command tests fails, the report often says too little to act on. Many checks of exit codes, and many searches in the program's output, print only bare numbers, so the developer has to repeat the command by hand to learn what the program said. A failure of these checks should show the command line, the exit code and both output streams.

The scan fit test also claims that exactly one point is removed, but it only searches after the line for point 24. It should count every removal line in the output.

The tests run the program through Invoke and get back an Outcome with the exit code and the two captured streams. Most checks then compare run.code with a number, or compare the result of run.out.find or run.err.find with std::string::npos. These comparisons decide correctly, but they say little when they fail.

A failed EXPECT_NE against npos reports that two values should differ and that both are the same huge integer. The text that was searched appears only where somebody has appended << run.out or << run.err. In the check of the sample files, the search for the camera line has that suffix and the searches for the other three files do not. If the reseau line changed, the report would name the expected text through the source expression, but it would not show what the program wrote.

The refused command lines are worse off. EXPECT_EQ(Invoke("check").code, 2) uses a temporary Outcome, so both streams are gone as soon as the code has been read. Suppose this call returned 1. Today the report gives the expression, the value 1 and the expected 2. The reason that the program wrote to standard error is lost, and TearDown removes the folder that held err.txt.

One check is also weaker than its comment. The comment says that searching again after the first hit proves that exactly one point was removed. The search starts one character after "Removed: point 24", so a removal line that stands earlier in the output is never looked at.

As an example, take an output with "Removed: point 7, normalised residual 4.1" on one line and "Removed: point 24, normalised residual 9.8" on the next. The first check finds point 24, the second search starts behind it and returns npos, and both checks pass. The neighbouring check for "mm over 24 points" would catch a fit that really lost two points, but nothing catches a report that lists a removal which did not happen.

I could append the missing suffix to each bare check, but that repeats the pattern that has already been forgotten in many places, and each suffix shows only one stream. When a text is missing from standard output, the explanation is often on standard error. A matcher from GoogleMock would print the searched text, but the file includes only gtest, and I don't know whether the build links the other library. It would not show the command or the other stream either.

GoogleTest's own AssertionResult fits better. A function that returns it can be used inside EXPECT_TRUE and carries its own message, so the explanation cannot be left out at the call. I want four such functions: ExitsWith for the exit code, Prints for a text on standard output, Reports for a text on standard error, and PrintsTimes for an exact number of occurrences on standard output. All four build their message with Describe, which gives the command line, the exit code and both streams.

For the command line to appear, Outcome needs to remember it. Invoke already receives it as args, so storing it there is one assignment, and the calls of Invoke stay as they are. With that, ExitsWith(Invoke("check"), 2) works on a temporary too, because the message is built while the Outcome still exists. For the run that returns 1, the report then says "expected exit code 2", "command: tarvis check", "exit code: 1", and quotes what the program wrote.

The streams need some care in the message. I put "  | " before each line so that the program's words are not confused with those of the test framework. An empty stream is reported as empty. Several expected texts end in a newline, so a missing newline at the end of the output could be the whole cause of a failure, and it would be invisible in a plain copy. Quote therefore names that case. I do not shorten long output, because the present suffixes print it in full and a cut could hide the very line that matters.

The expected text goes through testing::PrintToString, which writes a newline as an escape. This matters for texts such as the camera line with its trailing newline, and for the type line, which is followed by its reason in the same search.

For the removal check, Count advances by one character after each hit, as the present second search does. This also ends for an empty search text, because a search beyond the end of the string returns npos. On the two-line example above it returns 2, so PrintsTimes(run, "Removed: point", 1) fails and states both numbers. The correct output should still pass: the scan has 25 points, the same test expects 24 kept points, and the present check already excludes any further removal line after the one for point 24.

PrintsTimes with 0 also covers the two texts that must be absent, "Scale: 1 :" in the first fit and "Removed:" in the fit with limits of 1 mm. EXPECT_FALSE around Prints would be shorter, but a successful Prints carries no message, so that form would again fail without showing the output.

I leave checks alone where they already print what is needed. An expected code of 0 with << run.err shows the reason for the failure, and EXPECT_EQ(run.err, "") shows the stream itself. The prefix test on the version output also prints run.out already. The comparisons of file contents keep their form because they concern files and not streams.

The replaced checks are all EXPECT checks and stay so, which means that a failure still does not stop the test. The expected codes and texts stay the same, and only the removal count asks for more than before. What has to be pinned down is pinned by the existing cases themselves, since each function is used on real runs with both exit codes and texts. To see the messages, it is enough to change one expected code and one expected text for a moment and read the report.

@@ -30,10 +30,75 @@
 
 // A run whose shell did not exit normally keeps code -1.
 struct Outcome {
+    std::string args; // the arguments as given to Invoke
     int code = -1;
     std::string out;
     std::string err;
 };
+
+// One stream of a run for a failure message. Each line gets "  | " in front, which keeps the
+// program's words apart from those of the test framework. An empty stream and a last line without a
+// newline are named, because neither would show otherwise.
+std::string Quote(std::string const& title, std::string const& text) {
+    if (text.empty())
+        return title + ": empty\n";
+    std::string quoted = title + ":\n";
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        quoted += "  | " + line + "\n";
+    if (text.back() != '\n')
+        quoted += "  (no newline at the end)\n";
+    return quoted;
+}
+
+// The whole run for a failure message: the command, its exit code and both streams.
+std::string Describe(Outcome const& run) {
+    return "command: tarvis " + run.args + "\nexit code: " + std::to_string(run.code) + "\n" +
+           Quote("standard output", run.out) + Quote("standard error", run.err);
+}
+
+// Counts the places in text where part begins.
+int Count(std::string const& text, std::string const& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// The checks below go into EXPECT_TRUE. Each one describes the whole run when it fails, so the
+// command need not be repeated by hand to see what the program said.
+::testing::AssertionResult ExitsWith(Outcome const& run, int code) {
+    if (run.code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << "\n" << Describe(run);
+}
+
+// The text stands on standard output at least once.
+::testing::AssertionResult Prints(Outcome const& run, std::string const& part) {
+    if (Count(run.out, part) > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard output lacks " << ::testing::PrintToString(part) << "\n"
+                                         << Describe(run);
+}
+
+// The text stands on standard output exactly so many times; 0 means that it must be absent.
+::testing::AssertionResult PrintsTimes(Outcome const& run, std::string const& part, int times) {
+    int const found = Count(run.out, part);
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard output has " << ::testing::PrintToString(part) << " "
+                                         << found << " time(s), expected " << times << "\n"
+                                         << Describe(run);
+}
+
+// The text stands on standard error at least once.
+::testing::AssertionResult Reports(Outcome const& run, std::string const& part) {
+    if (Count(run.err, part) > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard error lacks " << ::testing::PrintToString(part) << "\n"
+                                         << Describe(run);
+}
 
 // Each test gets its own temporary folder. For example, with process id 4242 the test
 // ChecksTheSampleFiles works in tarvis_cli_4242_ChecksTheSampleFiles under the system temp folder.
@@ -57,6 +122,7 @@
             "cd '" + dir.string() + "' && '" + TARVIS_EXE + "' " + args + " > out.txt 2> err.txt";
         int const status = std::system(command.c_str());
         Outcome run;
+        run.args = args;
         // The tests read 0 as success, 1 as a failed file or command, and 2 as a refused command
         // line. A program ended by a signal gives -1, which no test expects.
         run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -86,25 +152,25 @@
                                Sample("Tarvis.dres") + " " + Sample("scan_crosses.imo"));
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_NE(run.out.find("Tarvis.cam: camera file, 3 cameras\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("reseau_5x5.res: reseau file, 25 crosses\n"), std::string::npos);
-    EXPECT_NE(run.out.find("Tarvis.dres: digital-camera reseau file, 5 entries\n"), std::string::npos);
-    EXPECT_NE(run.out.find("scan_crosses.imo: image point file, 25 points\n"), std::string::npos);
+    EXPECT_TRUE(Prints(run, "Tarvis.cam: camera file, 3 cameras\n"));
+    EXPECT_TRUE(Prints(run, "reseau_5x5.res: reseau file, 25 crosses\n"));
+    EXPECT_TRUE(Prints(run, "Tarvis.dres: digital-camera reseau file, 5 entries\n"));
+    EXPECT_TRUE(Prints(run, "scan_crosses.imo: image point file, 25 points\n"));
 }
 
 TEST_F(TarvisCommand, ReportsBrokenFilesWithTheirLines) {
     // A word where a number belongs, in the second camera.
     Put("wrong.cam", "; cameras\n{ 1 152.1 0 0 0 0 0 \"ok\" }\n{ 2 abc 0 0 0 0 0 \"bad\" }\n");
     Outcome run = Invoke("check wrong.cam");
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.out.find("wrong.cam: camera file, 1 cameras (with errors)"), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find("wrong.cam:3: "), std::string::npos) << run.err;
+    EXPECT_TRUE(ExitsWith(run, 1));
+    EXPECT_TRUE(Prints(run, "wrong.cam: camera file, 1 cameras (with errors)"));
+    EXPECT_TRUE(Reports(run, "wrong.cam:3: "));
 
     // An unterminated string as the first token is caught while telling the kind.
     Put("open.res", "\n\"no end\n");
     run = Invoke("check open.res");
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find("open.res:2: "), std::string::npos) << run.err;
+    EXPECT_TRUE(ExitsWith(run, 1));
+    EXPECT_TRUE(Reports(run, "open.res:2: "));
 
     // Unknown, missing, empty and mismatched files; the good file is still checked.
     Put("notes.txt", "hello\n");
@@ -114,24 +180,24 @@
     // One call with several files: every bad file gets its own message on standard error, and the
     // exit code is 1. Checking still goes on to good.coo, which is reported on standard output.
     run = Invoke("check notes.txt missing.res empty.coo words.imo good.coo");
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find("notes.txt: unknown file kind"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("missing.res: no such file"), std::string::npos);
-    EXPECT_NE(run.err.find("empty.coo: is empty"), std::string::npos);
-    EXPECT_NE(run.err.find("words.imo: does not begin like a .imo file"), std::string::npos);
-    EXPECT_NE(run.out.find("good.coo: point file, 2 points\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(ExitsWith(run, 1));
+    EXPECT_TRUE(Reports(run, "notes.txt: unknown file kind"));
+    EXPECT_TRUE(Reports(run, "missing.res: no such file"));
+    EXPECT_TRUE(Reports(run, "empty.coo: is empty"));
+    EXPECT_TRUE(Reports(run, "words.imo: does not begin like a .imo file"));
+    EXPECT_TRUE(Prints(run, "good.coo: point file, 2 points\n"));
 
     // A broken cross keeps the crosses before it; the error names its line.
     Put("cut.res", "\"cut\" { -30 -30 30 30 } { 5 -30 30 -26.5 }\n{ 1 -20 20 1 }\n{ 2 -20 20 1.5.5 }\n");
     run = Invoke("check cut.res");
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.out.find("cut.res: reseau file, 1 crosses (with errors)"), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find("cut.res:3: "), std::string::npos) << run.err;
+    EXPECT_TRUE(ExitsWith(run, 1));
+    EXPECT_TRUE(Prints(run, "cut.res: reseau file, 1 crosses (with errors)"));
+    EXPECT_TRUE(Reports(run, "cut.res:3: "));
 
     // Giving no files, or an unknown column name, is a command-line error with code 2, not a file
     // error.
-    EXPECT_EQ(Invoke("check").code, 2);
-    EXPECT_EQ(Invoke("check --columns number,Q good.coo").code, 2);
+    EXPECT_TRUE(ExitsWith(Invoke("check"), 2));
+    EXPECT_TRUE(ExitsWith(Invoke("check --columns number,Q good.coo"), 2));
 }
 
 TEST_F(TarvisCommand, FitFindsTheBlunderOfTheScan) {
@@ -140,21 +206,19 @@
     EXPECT_EQ(run.err, ""); // no progress where standard error is no terminal
     // The auto choice and its reason are printed together, so a change in how the type is chosen
     // shows up here.
-    EXPECT_NE(
-        run.out.find("Type:   polynomial (chosen by --type auto)\n  why:  25 points cover the centre and all "
-                     "four quadrants"),
-        std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("Removed: point 24, normalised residual "), std::string::npos) << run.out;
-    // Searching again after the first hit proves that exactly one point was removed.
-    EXPECT_EQ(run.out.find("Removed: point", run.out.find("Removed: point 24") + 1), std::string::npos);
-    EXPECT_NE(run.out.find("mm over 24 points"), std::string::npos);
+    EXPECT_TRUE(Prints(run, "Type:   polynomial (chosen by --type auto)\n"
+                            "  why:  25 points cover the centre and all four quadrants"));
+    EXPECT_TRUE(Prints(run, "Removed: point 24, normalised residual "));
+    // Counting over the whole output proves that exactly one point was removed: a second line would
+    // show before the one of point 24 as well as after it.
+    EXPECT_TRUE(PrintsTimes(run, "Removed: point", 1));
+    EXPECT_TRUE(Prints(run, "mm over 24 points"));
     // Worked numbers: 24 kept points give 2n = 48 coordinate observations; the polynomial has u =
     // 20 unknowns, which leaves 28.
-    EXPECT_NE(run.out.find("(redundancy r = 2n - u = 48 - 20 = 28)"), std::string::npos);
+    EXPECT_TRUE(Prints(run, "(redundancy r = 2n - u = 48 - 20 = 28)"));
     // The scan is in pixels, the reseau in mm: no "1 : n" but the size of a pixel.
-    EXPECT_NE(run.out.find("Pixel size: 0.0199"), std::string::npos);
-    EXPECT_EQ(run.out.find("Scale: 1 :"), std::string::npos);
+    EXPECT_TRUE(Prints(run, "Pixel size: 0.0199"));
+    EXPECT_TRUE(PrintsTimes(run, "Scale: 1 :", 0));
 
     // The same data with an affine fit: 6 coefficients, and a redundancy of 2 * 24 - 6 = 42.
     run = Invoke("fit " + Sample("scan_crosses.imo") + " " + Sample("reseau_5x5.res") +
@@ -178,8 +242,8 @@
     // Limits of our own: nothing exceeds 1 mm.
     run = Invoke("fit " + Sample("scan_crosses.imo") + " " + Sample("reseau_5x5.res") + " --reject=1,1");
     // With these limits nothing is removed, and the fit still succeeds.
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.out.find("Removed:"), std::string::npos);
+    EXPECT_TRUE(ExitsWith(run, 0));
+    EXPECT_TRUE(PrintsTimes(run, "Removed:", 0));
 }
 
 TEST_F(TarvisCommand, FitRefusesWhatItCannotDo) {
@@ -198,30 +262,29 @@
     // Point 99 is unpaired, so only 3 pairs count, one short of the 4 a projective transformation
     // needs.
     run = Invoke("fit src.coo dst.coo --type projective");
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find("3 paired point(s), a projective transformation needs 4"), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(ExitsWith(run, 1));
+    EXPECT_TRUE(Reports(run, "3 paired point(s), a projective transformation needs 4"));
 
     Put("other.coo", "7 0 0 0\n8 1 1 0\n");
     // The numbers 7 and 8 match none of 1, 2, 3 or 99.
     run = Invoke("fit src.coo other.coo");
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find("no point numbers in common"), std::string::npos);
+    EXPECT_TRUE(ExitsWith(run, 1));
+    EXPECT_TRUE(Reports(run, "no point numbers in common"));
 
     Put("bad.coo", "1 0 0 0\n2 ten 0 0\n");
     run = Invoke("fit bad.coo dst.coo");
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find("bad.coo:2: "), std::string::npos) << run.err;
+    EXPECT_TRUE(ExitsWith(run, 1));
+    EXPECT_TRUE(Reports(run, "bad.coo:2: "));
 
     // An unknown type, a region with three values and a rejection limit of 0 are all refused as
     // command-line errors.
-    EXPECT_EQ(Invoke("fit src.coo dst.coo --type conformal").code, 2);
-    EXPECT_EQ(Invoke("fit src.coo dst.coo --region 1,2,3").code, 2);
-    EXPECT_EQ(Invoke("fit src.coo dst.coo --reject=0,1").code, 2);
+    EXPECT_TRUE(ExitsWith(Invoke("fit src.coo dst.coo --type conformal"), 2));
+    EXPECT_TRUE(ExitsWith(Invoke("fit src.coo dst.coo --region 1,2,3"), 2));
+    EXPECT_TRUE(ExitsWith(Invoke("fit src.coo dst.coo --reject=0,1"), 2));
     std::string const before = Slurp(dir / "dst.coo");
     // Writing the result over an input file is refused before anything is written, which the byte
     // comparison confirms.
-    EXPECT_EQ(Invoke("fit src.coo dst.coo --write dst.coo").code, 2);
+    EXPECT_TRUE(ExitsWith(Invoke("fit src.coo dst.coo --write dst.coo"), 2));
     EXPECT_EQ(Slurp(dir / "dst.coo"), before);
 }
 
@@ -257,33 +320,33 @@
 
     // An unknown camera number is a failed run, code 1, not a command-line error.
     run = Invoke("undistort --camera-file " + cameras + " --camera 9 " + Sample("image_points.imo"));
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find("no camera 9"), std::string::npos) << run.err;
+    EXPECT_TRUE(ExitsWith(run, 1));
+    EXPECT_TRUE(Reports(run, "no camera 9"));
     Put("mine.imo", "1 2 3\n");
     // Output onto its own input is refused with code 2, and the file is left as it was.
-    EXPECT_EQ(Invoke("undistort --camera-file " + cameras + " --camera 1 mine.imo -o mine.imo").code, 2);
+    EXPECT_TRUE(ExitsWith(Invoke("undistort --camera-file " + cameras + " --camera 1 mine.imo -o mine.imo"), 2));
     EXPECT_EQ(Slurp(dir / "mine.imo"), "1 2 3\n");
     // Without --camera-file the command line is incomplete.
-    EXPECT_EQ(Invoke("undistort --camera 1 mine.imo").code, 2);
+    EXPECT_TRUE(ExitsWith(Invoke("undistort --camera 1 mine.imo"), 2));
 }
 
 TEST_F(TarvisCommand, HelpAndVersion) {
     Outcome run = Invoke("--version");
-    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(ExitsWith(run, 0));
     // A prefix test: rfind with position 0 returns 0 only if the output starts with "tarvis ".
     EXPECT_EQ(run.out.rfind("tarvis ", 0), 0u) << run.out;
     run = Invoke("fit --help");
-    EXPECT_EQ(run.code, 0);
-    EXPECT_NE(run.out.find("--reject"), std::string::npos);
-    EXPECT_EQ(Invoke("").code, 2);
-    EXPECT_EQ(Invoke("measure").code, 2);
+    EXPECT_TRUE(ExitsWith(run, 0));
+    EXPECT_TRUE(Prints(run, "--reject"));
+    EXPECT_TRUE(ExitsWith(Invoke(""), 2));
+    EXPECT_TRUE(ExitsWith(Invoke("measure"), 2));
     // Option values out of range say what is wanted.
     run = Invoke("rectify x.pro --photo 1 --pixel-size 0 -o x.tif");
-    EXPECT_EQ(run.code, 2);
-    EXPECT_NE(run.err.find("--pixel-size: \"0\" is not a number greater than 0\n"), std::string::npos) << run.err;
+    EXPECT_TRUE(ExitsWith(run, 2));
+    EXPECT_TRUE(Reports(run, "--pixel-size: \"0\" is not a number greater than 0\n"));
     run = Invoke("mosaic x.pro --threads -1 -o x.tif");
-    EXPECT_EQ(run.code, 2);
-    EXPECT_NE(run.err.find("--threads: \"-1\" is not a number of 0 or more\n"), std::string::npos) << run.err;
+    EXPECT_TRUE(ExitsWith(run, 2));
+    EXPECT_TRUE(Reports(run, "--threads: \"-1\" is not a number of 0 or more\n"));
 }
 
 TEST_F(TarvisCommand, DefinesARectificationOnTheScannedFilmAndGeoreferencesTheAerialPhoto) {
@@ -317,7 +380,9 @@
     EXPECT_EQ(Slurp(dir / "out.points").rfind("#CRS: ", 0), 0u);
 
     // Lines fix the transform by themselves; the options of a fit go with control points.
-    EXPECT_EQ(Invoke("define film.pro --photo 1 --image-points film_targets.imo --lines l.txt --type affine").code, 2);
+    EXPECT_TRUE(ExitsWith(Invoke("define film.pro --photo 1 --image-points film_targets.imo --lines l.txt "
+                                 "--type affine"),
+                          2));
     // Giving both --gcp and --points is refused with code 2.
-    EXPECT_EQ(Invoke("georef aerial.jpg --gcp aerial.points --points film_targets.imo -o x.tif").code, 2);
-}
+    EXPECT_TRUE(ExitsWith(Invoke("georef aerial.jpg --gcp aerial.points --points film_targets.imo -o x.tif"), 2));
+}
